The two INSERT statements that write task rows, in `PutRecord` and in `SaveRun`, each bind the fields of a `TaskState` by hand, and each uses its own parameter numbers. The status is parameter 3 in one and 4 in the other, and the log is 7 in one and 8 in the other. A new or moved field has to be worked out twice, and a slip between two integer columns would store wrong values without any error. Please have the binding of a task's fields stated once, with the same numbers for both statements. The stored rows must stay exactly as they are.

`PutRecord` and `SaveRun` both write a `TaskState` into the `tasks` table, and both spell out how its fields map to SQL parameters. `PutRecord` binds nine values: the job, seven fields of the task, and the count, which sits between the log and the reason. `SaveRun` binds ten: the same job and the same seven fields, plus the last index of the run and a step of 0 or 1 for the log. Eight of the values are therefore the same in both functions.

What makes this awkward is that the numbers differ. `SaveRun` puts the end of the run at ?3, so everything from the status on is one higher than in `PutRecord`, and the step at ?9 separates the log from the reason. Nobody can compare the two lists line by line. Most of these values are integers, so binding `tries` where `failures` belongs would compile and run, and the row would simply be wrong.

I want one function that binds the shared part, and I want both statements to number that part alike. `BindTask` takes ?1 for the job and ?2 to ?8 for index, status, tries, failures, exit code, log and reason. Whatever a statement needs beyond that starts at ?9. For `PutRecord` this is the count, and for `SaveRun` it is the last index at ?9 and the log step at ?10. I put the function right after `ReadRecord`, so that reading a row and writing one stand next to each other.

One alternative is to keep the present numbers and pass an offset to a helper. That fails on the index, which is ?2 in both statements, whereas everything from the status on is one higher in `SaveRun`, so the offset would not be constant. Another is to drop `PutRecord` and write everything through `SaveRun`. But `SaveRun` sets the count to 1 on a conflict, whereas `PutRecord` stores `record.count`, so the two do different work and only their binding should be shared.

Take a call of `SaveRun` for job number 12, with `first` at index 5, status `Failed` (3), 2 tries, 1 failure, exit code 1, log 40, and a count of 3. Today ?3 is 7, ?4 to ?7 are 3, 2, 1 and 1, ?8 is 40, ?9 is 1 and ?10 is the reason. With the new numbers ?3 to ?6 are 3, 2, 1 and 1, ?7 is 40, ?8 is the reason, ?9 is 7 and ?10 is 1. Either way the CTE yields tasks 5, 6 and 7, and their logs are 40, 41 and 42.

For `PutRecord`, take a record at index 10 with count 5, log -1 and an empty reason. Today parameter 8 is 5 and parameter 9 is the empty text; afterwards it is the other way round. The column list has to change in step, with `reason` before `count`. Because the INSERT names its columns, the order in that list has no bearing on how the table is laid out, and the stored row is the same.

The SQL in `SaveRun` needs care, because its parameters are used by number in several spots. The bound of the recursion becomes `task < ?9`, and the log becomes `?7 + ?10 * (task - ?2)`. The start of the run stays at ?2. A negative log still gets a step of 0, so it is stored unchanged for every task of the run. The sum for the last index is still taken as 64 bits. The comment above the statement names the parameters for the end of the run and for the log, so it has to follow.

Callers should notice nothing, since no signature changes and the same values reach the same columns. A test should pin that down with a task whose tries, failures, exit code and log all differ from each other and whose reason is not empty, because equal values would hide a swap. It should save that task and read it back, then do the same for a run of several alike tasks with a log of their own, and for one with a negative log.

@@ -52,6 +52,20 @@
     return record;
 }
 
+// Binds ?1 to ?8, which mean the same in both INSERTs into `tasks`: the job, then the task's index,
+// status, tries, failures, exit code, log and reason. What else one of them takes begins at ?9.
+void BindTask(SQLite::Statement &put, const JobState &state, const TaskState &task)
+{
+    put.bind(1, state.number);
+    put.bind(2, task.index);
+    put.bind(3, int(task.status));
+    put.bind(4, task.tries);
+    put.bind(5, task.failures);
+    put.bind(6, task.exitCode);
+    put.bind(7, task.log);
+    put.bind(8, task.reason);
+}
+
 // The log is not shifted: a run in the table only ever joins tasks whose log is negative.
 TaskState TaskOf(const Record &record, unsigned index)
 {
@@ -120,18 +134,10 @@
 void PutRecord(StoreDatabase &database, const JobState &state, const Record &record)
 {
     const Query put = database.Prepared(
-        "INSERT OR REPLACE INTO tasks(job, task, status, tries, failures, exit_code, log, count,"
-        " reason) VALUES(?,?,?,?,?,?,?,?,?)");
-    const TaskState &task = record.first;
-    put->bind(1, state.number);
-    put->bind(2, task.index);
-    put->bind(3, int(task.status));
-    put->bind(4, task.tries);
-    put->bind(5, task.failures);
-    put->bind(6, task.exitCode);
-    put->bind(7, task.log);
-    put->bind(8, record.count);
-    put->bind(9, task.reason);
+        "INSERT OR REPLACE INTO tasks(job, task, status, tries, failures, exit_code, log, reason,"
+        " count) VALUES(?,?,?,?,?,?,?,?,?)");
+    BindTask(*put, state, record.first);
+    put->bind(9, record.count);
     put->exec();
 }
 
@@ -365,31 +371,24 @@
     m_database.Guarded(
         [&]
         {
-            // The recursive CTE gives the tasks from ?2 to ?3; each gets ?8 as its log, counted on
+            // The recursive CTE gives the tasks from ?2 to ?9; each gets ?7 as its log, counted on
             // by its distance from the first only where that log is not negative. SQLite asks for
             // the WHERE in an upsert that takes its rows from a SELECT. Rows already there get
             // count 1.
             const Query put = m_database.Prepared(
                 "WITH RECURSIVE numbers(task) AS"
-                " (VALUES(?2) UNION ALL SELECT task + 1 FROM numbers WHERE task < ?3)"
+                " (VALUES(?2) UNION ALL SELECT task + 1 FROM numbers WHERE task < ?9)"
                 " INSERT INTO tasks(job, task, status, tries, failures, exit_code, log, reason)"
-                " SELECT ?1, task, ?4, ?5, ?6, ?7, ?8 + ?9 * (task - ?2), ?10 FROM numbers"
+                " SELECT ?1, task, ?3, ?4, ?5, ?6, ?7 + ?10 * (task - ?2), ?8 FROM numbers"
                 " WHERE true"
                 " ON CONFLICT(job, task) DO UPDATE SET status = excluded.status,"
                 " tries = excluded.tries, failures = excluded.failures,"
                 " exit_code = excluded.exit_code, log = excluded.log, count = 1,"
                 " reason = excluded.reason");
-            put->bind(1, state.number);
-            put->bind(2, first.index);
+            BindTask(*put, state, first);
             // First 10 and count 3 give 12; the sum is taken as 64 bits.
-            put->bind(3, std::int64_t(first.index) + count - 1);
-            put->bind(4, int(first.status));
-            put->bind(5, first.tries);
-            put->bind(6, first.failures);
-            put->bind(7, first.exitCode);
-            put->bind(8, first.log);
-            put->bind(9, first.log < 0 ? 0 : 1);
-            put->bind(10, first.reason);
+            put->bind(9, std::int64_t(first.index) + count - 1);
+            put->bind(10, first.log < 0 ? 0 : 1);
             put->exec();
         });
 }
